Hot keys "+" and "*" can only be pressed on the numeric keypad. On a keyboard without one, the user types those characters with Shift on the main row (Shift+= and Shift+8 on a US layout), and the hot key lookup finds no command for them. Please let those two presses reach the commands whose hot key is "+" or "*", including with Ctrl or Alt when the hot key names them. A hot key that names the pressed key itself together with Shift must keep priority, and existing keypad presses must behave as they do today.

The lookup works on virtual keys, not on the characters they type. In `kCharKeys` the characters `'*'` and `'+'` come from `VK_MULTIPLY` and `VK_ADD`, which are keypad keys. The main-row key that has a plus sign printed on it is `VK_OEM_PLUS`, and the table gives it `'='`, the character it types without Shift. Nothing on the main row leads to `'+'` or `'*'`, so a user without a keypad has no way to press a hot key made of either character.

The modifier rule is the second obstacle. `ModifiersAgree` requires Shift to be held exactly when the entry has `kHkShift`. An entry for a plain "+" has no such flag, but on the main row the plus sign cannot be typed without Shift. Adding another row to `kCharKeys` would therefore not help: even if the character matched, the modifier test would then reject the entry. In these two presses Shift is part of typing the character, so it must not count as a modifier of the hot key.

I want a small separate table, `kShiftedCharKeys`, which maps `'8'` to `'*'` and `VK_OEM_PLUS` to `'+'`, and a helper that consults it only while Shift is held. I limit it to these two characters because they are the ones the table already knows but ties to the keypad. The minus, the point and the slash each have a main-row key there already. Other shifted characters, such as the question mark, would first need a check that the hot key parser accepts them, and that is a different question. The pairs assume a US layout, as `VK_OEM_PLUS` giving `'='` already does.

The new match has to rank below the present one. Suppose one command has Shift and "=" as its hot key, and another has a plain "+". Shift with `VK_OEM_PLUS` selects the first command today and must go on doing so, even when the "+" command stands earlier in display order. So the loop still returns at once when an entry holds the key itself with the right modifiers. It only remembers the first entry that matches the shifted character, and it returns that command after every entry has been tried. Any press that finds a command today therefore finds the same one afterwards.

To express this, `ModifiersAgree` takes the Shift state as a parameter. The ordinary match passes `Held(VK_SHIFT)`, and the shifted match passes false, because Shift is used up by the character. Ctrl and Alt are still compared with the keyboard in both cases. The character comparison moves into `EntryHolds`, so that both matches share it. Its test that `keyText[1]` is NUL is equivalent to the former length of 1, and an empty want matches nothing.

Take a command whose entry holds `'+'` with flags 0, and a press of `VK_OEM_PLUS` with Shift held. At present the want is `'='`, the comparison with `'+'` fails, and if no other entry fits, the result is 0. With the change, the shifted want is `'+'`, the entry has no Shift flag and false is passed for Shift, so its command is returned. With Ctrl held as well, that entry is rejected, while one holding `'+'` with `kHkCtrl` is found.

The keypad needs some care. With NumLock on, a keypad 8 is turned into the main-row `'8'` before matching, so a shifted lookup made after that step would treat Shift with keypad 8 as an asterisk. I take the shifted want from the virtual key as it arrives, where `VK_NUMPAD8` is not in the new table. `VK_ADD` and `VK_MULTIPLY` are not in it either, so those presses keep their results.

The key filter gets its command from this lookup, so Shift+8 and Shift+= can now start a command where they found none before. It probably leaves presses in text fields alone, but that still has to be checked. Tests should pin down both main-row presses, the same presses without Shift, the Ctrl variant, the priority of an entry with Shift and "=" over an earlier "+", and Shift with keypad 8 under NumLock not finding the "*" command.

@@ -2,9 +2,10 @@
  * Keeps the hot keys of the main-window commands and finds the command for a key press. Loading
  * parses one profile text per command into its slot, and saving writes the slots back in their
  * stored text form. A lookup turns the virtual key into the flag bit or character an entry must
- * hold, then walks the commands in display order and compares the modifiers held. The slots start
- * out zeroed, so nothing matches until a load has run. The free functions at the end work on one
- * process-wide table.
+ * hold, then walks the commands in display order and compares the modifiers held. A '+' or '*'
+ * typed with Shift on the main row also finds the hot key of that character, if no entry names the
+ * key itself. The slots start out zeroed, so nothing matches until a load has run. The free
+ * functions at the end work on one process-wide table.
  */
 #include "app/keys/HotKeyTable.h"
 
@@ -43,6 +44,12 @@
   int vk;
   char c;
 };
+// The main-row keys that type '*' and '+' while Shift is held (US layout). Without Shift only the
+// keypad has these characters, and not every keyboard has a keypad.
+constexpr KeyChar kShiftedCharKeys[] = {
+    {'8', '*'},
+    {VK_OEM_PLUS, '+'},
+};
 constexpr KeyChar kCharKeys[] = {
     {VK_MULTIPLY, '*'},  {VK_ADD, '+'},        {VK_SUBTRACT, '-'}, {VK_DECIMAL, '.'},
     {VK_DIVIDE, '/'},    {VK_OEM_1, ';'},      {VK_OEM_PLUS, '='}, {VK_OEM_COMMA, ','},
@@ -75,10 +82,28 @@
 // negative.
 bool Held(int vk) { return GetKeyState(vk) < 0; }
 
+// The character of kShiftedCharKeys that the key types with the Shift held now. Empty without
+// Shift and for any other key.
+KeyWant ShiftedWantOf(int vk) {
+  if (!Held(VK_SHIFT)) return {};
+  for (const KeyChar& k : kShiftedCharKeys) {
+    if (k.vk == vk) return {0, k.c};
+  }
+  return {};
+}
+
+// Whether the entry has the wanted flag bit, or the wanted character as its whole key text. An
+// empty want is in no entry.
+bool EntryHolds(const HotKeyEntry& e, const KeyWant& want) {
+  if (want.flag != 0) return (e.flags & want.flag) != 0;
+  return want.c != 0 && e.keyText[0] == want.c && e.keyText[1] == '\0';
+}
+
 // Each modifier must be held exactly when the entry names it: CTRL+P does not answer to
-// Ctrl+Shift+P, nor a plain P to Alt+P.
-bool ModifiersAgree(std::uint32_t flags) {
-  return ((flags & kHkCtrl) != 0) == Held(VK_CONTROL) && ((flags & kHkShift) != 0) == Held(VK_SHIFT) &&
+// Ctrl+Shift+P, nor a plain P to Alt+P. The caller says whether Shift counts as held, since it
+// does not when it only served to type the character.
+bool ModifiersAgree(std::uint32_t flags, bool shift) {
+  return ((flags & kHkCtrl) != 0) == Held(VK_CONTROL) && ((flags & kHkShift) != 0) == shift &&
          ((flags & kHkAlt) != 0) == Held(VK_MENU);
 }
 
@@ -109,6 +134,8 @@
 }
 
 int HotKeyTable::FindCommand(int vk) const {
+  // Taken before a keypad 8 becomes a main-row 8 below, because Shift makes no '*' of that one.
+  const KeyWant shifted = ShiftedWantOf(vk);
   if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9) {
     const int digit = vk - VK_NUMPAD0;
     // The low bit is the toggle state of NumLock, not whether the key is down.
@@ -121,17 +148,21 @@
   }
   const KeyWant want = WantOf(vk);
   if (want.flag == 0 && want.c == 0) return 0;
-  // When two commands share a key, the one earlier in display order wins.
+  // When two commands share a key, the one earlier in display order wins. An entry for the shifted
+  // character counts only when no entry names the key itself.
+  int shiftedCommand = 0;
   for (std::uint8_t index : CommandIndicesInOrder()) {
     const HotKeyEntry& e = slots_[index];
     const std::size_t len = strnlen(e.keyText, sizeof e.keyText);
     // Typed codes such as "61+ENTER" are skipped, since a single key press cannot complete them.
     // One character with ENTER is a typed code too.
     if (len > 1 || (len == 1 && (e.flags & kHkEnter))) continue;
-    const bool match = want.flag ? (e.flags & want.flag) != 0 : (len == 1 && e.keyText[0] == want.c);
-    if (match && ModifiersAgree(e.flags)) return e.command;
+    if (EntryHolds(e, want) && ModifiersAgree(e.flags, Held(VK_SHIFT))) return e.command;
+    if (shiftedCommand == 0 && EntryHolds(e, shifted) && ModifiersAgree(e.flags, false)) {
+      shiftedCommand = e.command;
+    }
   }
-  return 0;
+  return shiftedCommand;
 }
 
 HotKeyTable& HotKeys() {
